The pension calculation file repeats itself. Each of the two refusals in `RunPensionCalculation` builds its own stopped outcome by hand. The span of pension record fields without the slide rate is worked out once for the empty-input check and again for the chart. `PensionChartFeed` also copies two groups of texts into numbered maps with two separate loops. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Messages, the stopped flag, the form's contents and the chart feed must stay exactly as they are today.

`RunPensionCalculation` can refuse to compute for two reasons: `checkInputs` returns a message, or `MissingFigureRefusal` returns one because the year's row lacks a figure. Both branches do the same work: they push the message into `outcome.messages`, set `outcome.stopped` to true and return. That is one rule written twice. If one copy ever lost its `stopped` line, the refusal would look like a finished calculation that merely has something to say, and nothing in the code would point that out.

The second repetition concerns the pension record without the slide rate. `checkInputs` takes `std::span(form.text6).first(kRecordFields)` to ask whether every field reads as 0, while `PensionChartFeed` counts an index up to `static_cast<int>(kRecordFields)` and reads `form.text6[field]`. Both mean the same fields, but they share only the constant. I want one function that answers which texts belong to the record, and I want both places to call it.

The third repetition is inside `PensionChartFeed`. One loop inserts the `num4` texts into `feed.fields` by slot, and another inserts the record texts into `feed.periodFields` by field. They differ in their source and in the exclusion of `BenefitSlots::Unused`. The shared idea is that a text's key in the map is its index on the screen, and that idea deserves a single statement.

For the refusals I add a small function that takes a `Message` by value and returns the stopped outcome. I considered folding both checks into one function that returns an optional message, which would leave only one branch. However, the law is needed by the second check and again later by `FillHouseholdYears`, so that function would have to hand the law back or the law would be built twice. Two early returns through a shared helper keep the order of the checks plain. They also leave the comment about refusing before anything is cleared right beside the check it explains.

With that helper, the local `outcome` is no longer needed during the checks. I declare it after them, just before `form.num4.fill`, so it belongs only to a calculation that really runs. The silent return when `ScheduleYears` gives no value still hands back an outcome with no messages and `stopped` false, because the declaration comes before that return.

For the maps I write a function that takes a `std::span<const QString>` and returns a `QMap<int, QString>` keyed by index. `form.num4` converts to such a span implicitly, and the record function already returns one. The unused slot is then taken out of `feed.fields` with `remove`, under the comment that explains why the chart window has no field for it. Passing a slot to skip as a parameter would be the alternative, but the period fields have nothing to skip, so every call would have to carry an argument that matters to only one of them.

Take a form whose `text6` holds "300", "0", "0", "60", "400000" and "0.985". Today the period loop produces keys 0 to 4 with the first five texts, and "0.985" is left out because `kRecordFields` is `Text6::SlideRate`, which is 5. With the new functions the span has those same five texts and the map gets the same five keys. For `num4`, today's loop gives 29 entries, with keys 0 to 18 and 20 to 29. The new code first builds 30 entries and then drops key 19, which leaves an equal map.

For a refusal, take "12a" in `Text6(2)`. The text is not a number, so `checkInputs` returns the warning with its focus on that field. Today the outcome then holds that one message with `stopped` true, and `form` is untouched because the function returns before `num4` is filled. Under the new lines the helper builds the same outcome from the same message, and the return still comes before the fill. A missing figure takes the same route with its own message.

One detail needs care: assigning `feed.fields` and `feed.periodFields` replaces whatever they held, whereas inserting adds to it. The feed may come from `YearlyTotalsChart`, whose header says that the axis and the copied fields are the caller's, so both maps should be empty at that point. When no chart is built, the feed is a fresh `ChartFeed` with empty maps. The result is therefore the same either way.

Nothing changes for callers: both public functions keep their signatures, and the new helpers stay in the anonymous namespace. A test should pin that each kind of refusal yields exactly one message with `stopped` true and an unchanged form. It should also pin that the feed's `fields` lacks `BenefitSlots::Unused` but holds its neighbours, and that `periodFields` ends before the slide rate. Some of this is probably covered by the existing pension tests, which run the calculation and build the feed, and it is worth checking there before writing more.

@@ -21,6 +21,12 @@
 // The pension screen's chart runs its axis a hundred 万円 above the first digit.
 constexpr int kAxisOffset = 100;
 
+// The texts of the pension record proper, in the order of Text6.
+std::span<const QString> recordTexts(const FrmRavoForm &form)
+{
+    return std::span(form.text6).first(kRecordFields);
+}
+
 std::optional<Message> checkInputs(const FrmRavoForm &form)
 {
     if (const auto field = FirstNonNumericField(form.text6))
@@ -29,7 +35,7 @@
         return message;
     if (auto message = CheckHouseholdAges(form))
         return message;
-    if (AllFieldsZero(std::span(form.text6).first(kRecordFields)))
+    if (AllFieldsZero(recordTexts(form)))
         return Warning(QStringLiteral("年金関連のデータを入れてください"), QStringLiteral("入力エラー"));
     return std::nullopt;
 }
@@ -42,24 +48,36 @@
     return texts;
 }
 
+// The outcome of a calculation that one of the checks refuses.
+CalculationOutcome refusedWith(Message refusal)
+{
+    CalculationOutcome outcome;
+    outcome.messages.push_back(std::move(refusal));
+    outcome.stopped = true;
+    return outcome;
+}
+
+// Display fields of the chart window, numbered as the screen numbers them.
+QMap<int, QString> numberedFields(std::span<const QString> texts)
+{
+    QMap<int, QString> fields;
+    for (int index = 0; index < static_cast<int>(texts.size()); ++index)
+        fields.insert(index, texts[index]);
+    return fields;
+}
+
 } // namespace
 
 CalculationOutcome RunPensionCalculation(FrmRavoForm &form, const BaseData &base, const QDate &today)
 {
-    CalculationOutcome outcome;
-    if (auto message = checkInputs(form)) {
-        outcome.messages.push_back(std::move(*message));
-        outcome.stopped = true;
-        return outcome;
-    }
+    if (auto message = checkInputs(form))
+        return refusedWith(std::move(*message));
     const PensionLaw law = PensionLawOf(base);
     // A year whose row lacks a figure the household needs is refused before
     // anything on screen is cleared.
-    if (auto refusal = MissingFigureRefusal(law, PensionSurvivorsCase(form, law, today))) {
-        outcome.messages.push_back(std::move(*refusal));
-        outcome.stopped = true;
-        return outcome;
-    }
+    if (auto refusal = MissingFigureRefusal(law, PensionSurvivorsCase(form, law, today)))
+        return refusedWith(std::move(*refusal));
+    CalculationOutcome outcome;
     form.num4.fill(QStringLiteral("0"));
     const auto years = ScheduleYears(form.household.WifeAge());
     if (!years)
@@ -91,13 +109,10 @@
         feed.axisMaximum = ChartAxisMaximum(FirstDigitAxisMaximum(largest, kAxisOffset), static_cast<double>(largest));
     }
     feed.name = form.household.members[HouseholdIndex::Husband].name;
-    for (int slot = 0; slot < BenefitSlots::Count; ++slot) {
-        // The chart window has no field for the slot the screen leaves unused.
-        if (slot != BenefitSlots::Unused)
-            feed.fields.insert(slot, form.num4[slot]);
-    }
-    for (int field = 0; field < static_cast<int>(kRecordFields); ++field)
-        feed.periodFields.insert(field, form.text6[field]);
+    feed.fields = numberedFields(form.num4);
+    // The chart window has no field for the slot the screen leaves unused.
+    feed.fields.remove(BenefitSlots::Unused);
+    feed.periodFields = numberedFields(recordTexts(form));
     return feed;
 }
 
